keysAffectedBySetting can leave out keys that depend on a setting indirectly. The search for dependents shares one step budget across all the keys it has found. Once a superclass cycle or a large number of affected keys has used it up, superclass tables are skipped for the remaining keys, and whatever they declare is silently missing. Code relying on the answer then misses values that have changed. Indirect dependents should be found in every class of the chain. The two merged dependency lookups should also cover the whole chain, and a mistaken registration cycle must still not hang them.

keysAffectedBySetting works in two passes. The first goes up the superclass chain and collects the keys whose settings_ entry names the setting. The second takes each collected key in turn, goes up the chain again and appends any key whose affecting_ entry contains it. Because keys grows during the second pass, dependents of dependents are reached as well, and that part of the design is sound.

The fault is in how the second pass protects itself from a cycle. The variable depth is declared once, has already counted the steps of the first pass, and then keeps counting across all keys. When it exceeds 4096, the break leaves the inner loop, but the outer loop carries on with the next key. From then on, each further key is compared with the affecting_ table of the nearest class, depth is over the limit again, and the superclasses are never consulted. The result is not an error but a shorter list, which a caller cannot tell from a complete one.

A small cycle shows it. Suppose Left names Right as its superclass and Right names Left. Left declares that k1 depends on the setting S and that k2 depends on k1, and Right declares that k3 depends on k2. I ask Left about S. The first pass takes 64 steps and finds k1. For k1, the second pass takes 4033 more steps round the two classes, finds k2 on the first of those steps and breaks when depth reaches 4097. For k2 it reads only Left, raises depth to 4098 and breaks, so Right is not read and the answer is k1, k2. With the chain reduced to Left and Right, once each, the same question gives k1, k2, k3.

A cycle is not the only way to get there. With five classes in a healthy chain, depth is 5 after the first pass and grows by 5 for each key, so it stands at 4095 after 818 keys. The next key sees two classes, and the keys after it see only the nearest one. That many affected keys is unlikely, but the limit was meant for broken registrations and should not shorten the answer for a correct one.

Resetting depth for each key, with a bound of 64, would be the smallest repair. It would fix the cycle example, but it would keep walking round the cycle for every key, and it would keep a fixed number standing in for the actual condition, which is that a class has been met before. I prefer to state that condition directly. A file-local helper, classChain, collects the class and its superclasses, nearest first, and stops at a null superclass or at the first class already in the list. It needs only the public superclass() function, so the class declaration stays as it is.

Comparing pointers is the right test for a repeat. superclass() finds its result by name in the shared registry, so going round a cycle returns the same registered objects. If the starting object has itself been replaced in the registry, the object now registered under its name is a different pointer and may appear once too. That still ends, since only a finite number of classes is registered.

keyPathsForValuesAffectingKey and settingsAffectingKey each have their own walk with a limit of 64 steps. In a two-class cycle they read each class 32 times, which is harmless because result.contains filters out the repeats, but a chain longer than 64 classes is cut off. If I left them alone, the forward lookups and the reverse one would disagree about which classes count. I therefore give all three the same chain. For chains of up to 64 classes the merged lists keep their contents and their order, because the nearest class still comes first.

In keysAffectedBySetting I build the chain once and use it for both passes. This also saves looking up every superclass by name again for every key. The second pass still terminates without a counter: a key is appended only if keys does not contain it yet, and the tables of a fixed set of classes hold a finite number of keys. The comment about depth has to go, since the counter goes with it.

The cost of the helper is one short list per call, and a linear contains on it, which is negligible for the length of a class hierarchy. The two merged lookups return a cached list before they reach the walk, so they build the chain only when the cache has no entry. Lookups that can stop at the first match would gain nothing from collecting the whole chain, so I keep the helper to the functions that merge tables.

A test should register the two-class cycle with k1, k2 and k3 as above and expect exactly k1, k2, k3 in that order, since k3 is what goes missing today. It should also ask for the key paths affecting k3 from Left and expect only k2, which pins down that a cycle neither hangs nor duplicates entries. The existing expectations on keysAffectedBySetting in the key-value coding tests should hold unchanged, because an ordinary short chain is visited in the same order as before. The test should unregister both classes afterwards, because the registry is shared.

@@ -12,6 +12,22 @@
 
 namespace Platform {
 
+namespace {
+
+// The class itself and its superclasses, nearest first, each of them once. Superclasses are found
+// by name, so a mistaken registration can close the chain into a cycle; the walk then ends at the
+// first class it meets again. Lookups that merge the tables of a whole chain use this rather than
+// a step limit, which would go round a cycle many times and could cut off a correct chain.
+QList<const ClassObject*> classChain(const ClassObject* start)
+{
+    QList<const ClassObject*> chain;
+    for (const ClassObject* c = start; c && !chain.contains(c); c = c->superclass())
+        chain.append(c);
+    return chain;
+}
+
+} // namespace
+
 ClassObject::ClassObject(QString name, QString superclassName)
     : name_(std::move(name)), superclassName_(std::move(superclassName))
 {
@@ -91,8 +107,8 @@
     // Lists add up along the chain instead of replacing each other, nearest class first: a, b here
     // and b, c in the superclass give a, b, c.
     QStringList result;
-    int depth = 0;
-    for (const ClassObject* c = this; c && depth < 64; c = c->superclass(), ++depth) {
+    const QList<const ClassObject*> chain = classChain(this);
+    for (const ClassObject* c : chain) {
         for (const QString& path : c->affecting_.value(key))
             if (!result.contains(path)) result.append(path);
     }
@@ -106,8 +122,8 @@
     const auto cached = settingsCache_.constFind(key);
     if (cached != settingsCache_.constEnd()) return cached.value();
     QStringList result;
-    int depth = 0;
-    for (const ClassObject* c = this; c && depth < 64; c = c->superclass(), ++depth) {
+    const QList<const ClassObject*> chain = classChain(this);
+    for (const ClassObject* c : chain) {
         for (const QString& s : c->settings_.value(key))
             if (!result.contains(s)) result.append(s);
     }
@@ -146,21 +162,22 @@
 QStringList ClassObject::keysAffectedBySetting(const QString& settingsKey) const
 {
     QStringList keys;
-    int depth = 0;
-    for (const ClassObject* c = this; c && depth < 64; c = c->superclass(), ++depth) {
+    // Both passes below read the same classes, so an indirect dependent is found wherever in the
+    // chain it is declared, however many keys were found before it.
+    const QList<const ClassObject*> chain = classChain(this);
+    for (const ClassObject* c : chain) {
         for (auto it = c->settings_.constBegin(); it != c->settings_.constEnd(); ++it)
             if (it.value().contains(settingsKey) && !keys.contains(it.key())) keys.append(it.key());
     }
     // Keys depending on those keys change as well.
     for (int i = 0; i < keys.size(); ++i) {
         // keys grows while it is walked, so indirect dependents are reached: with a setting behind
-        // A, B depending on A, and C on B, the result is A, B, C.
-        for (const ClassObject* c = this; c; c = c->superclass()) {
+        // A, B depending on A, and C on B, the result is A, B, C. Each key is appended only once,
+        // so keys that depend on each other do not keep the loop running.
+        const QString changedKey = keys.at(i);
+        for (const ClassObject* c : chain) {
             for (auto it = c->affecting_.constBegin(); it != c->affecting_.constEnd(); ++it)
-                if (it.value().contains(keys[i]) && !keys.contains(it.key())) keys.append(it.key());
-            // depth carries on across all keys, so a superclass cycle cannot keep this loop
-            // running forever.
-            if (++depth > 4096) break;
+                if (it.value().contains(changedKey) && !keys.contains(it.key())) keys.append(it.key());
         }
     }
     return keys;
